Reading and saving files on a memory card makes the card write more than the contents need. Looking into a file updates its access time, resizing a file to the length it already has still touches it, and a flush also waits for timestamps. Each such write is slow on a card, and a save waits for it. File contents and lengths must stay as durable as now. It is acceptable that access times stay unchanged where the system permits, that a same-length resize simply succeeds and leaves the file alone, and that a modification time may be stale after a power cut.

A save on a memory card spends its time waiting for the medium, not computing. What I can influence here is how much gets written besides the contents. A file's entry, meaning its inode or its FAT directory entry, sits in a different place from its data, so updating it costs the card a separate write. On a journalling file system it can also cost a journal commit. The present code causes such updates in several places where nobody needs them.

The clearest case is flushToMedium(), which calls fsync. That call waits for the data and for all of the file's metadata, including the modification time. If a file is rewritten in place with the same number of bytes, the timestamp is the only metadata that has changed, yet the flush waits for it. fdatasync waits for the data and for whatever metadata is needed to read the data back, which includes a changed length. The header promises that the written bytes are pushed down to the medium, and fdatasync keeps that promise.

That gain is easily lost if resize() dirties the entry just before the flush. At present it goes straight to ftruncate, whatever the current length is. Linux updates the times even when the length does not change, and some file systems start a journal transaction for the truncation as well, which fdatasync may then have to wait for. So resize() has to recognise a request that changes nothing. Settings files are opened with openForRewriting() and then flushed and rewound, so resize() is probably called on that path too, though I still have to check this.

Take a regular file of 4096 bytes on which resize(4096, cause) is called. Today ftruncate runs with 4096, the contents stay as they are, and the entry is marked as changed. With the new check, fstat reports an st_size of 4096, cause becomes FileErrorCause::None, and the function returns true without calling ftruncate. For resize(4000, cause) on the same file the lengths differ, so ftruncate runs exactly as before and cuts off 96 bytes.

The check has to be narrow. It applies only when fstat succeeds and the file is regular, because a device can report a size of 0 that says nothing about its real length. On a closed handle fstat fails, so the call still reaches ftruncate and fails there. I compare as std::uint64_t, so a size too large for off_t cannot match and goes the old way. One result does change: a same-length resize on a handle opened only for reading succeeds now, where ftruncate would refuse it. The file already has the requested length, so I accept that.

Reading causes writes as well. openForReading() and openForRewriting() open without O_NOATIME, so the first read after a save normally updates the access time, even on a relatime mount, because the modification time is newer. O_NOATIME prevents this, but Linux grants it only to the file's owner or a privileged process and otherwise fails with EPERM. Without a second attempt, files that open today would be refused. The new helper therefore repeats the open without the flag on EPERM. If the second attempt fails too, errno comes from the plain open, so cause is the same as today.

I put this into a helper of its own and leave openRetrying() alone, because a handle that is never read gains nothing from the flag. O_NOATIME is specific to Linux, so I have to confirm that no other POSIX system builds this file. Access times are the visible price, and I know of nothing in the program that uses them.

The last place is the fchmod in createBeside(), which runs even if the new file already has the wanted mode. FAT stores no POSIX permissions, and the mount normally gives its files one common mode. If the target and the new file both show 0755, the call has nothing to do. The comparison with mine.st_mode skips it there. On ext4 the new file starts with 0600, so a target with 0644 still leads to fchmod with 0644.

With fdatasync I have to consider whether that mode still reaches the medium. A newly written file has grown from zero bytes, so fdatasync must write its length, and the length is stored in the same inode as the mode. In practice both arrive together. What can be lost in a power cut is a modification time after a rewrite of equal length, and that is harmless for the contents.

Tests should pin down the behaviour, since the number of card writes is hard to observe. One test sets a file's modification time back, resizes the file to its own length, and expects success, the same bytes and the same time. A second shortens and lengthens a file and checks the resulting length. A third calls createBeside() for a target with mode 0640 and expects 0640 on the new file. A check of access times would depend on the mount options, so I would leave it out.

@@ -73,10 +73,21 @@
     return result;
 }
 
+// Opens an existing file whose contents are to be read, without noting the time of access:
+// that would make the medium write the file's entry again just because we looked into it.
+static int openWithoutAccessTime(const char *path, int flags)
+{
+    const int result = openRetrying(path, flags | O_NOATIME, 0);
+    // Only the owner of a file may ask for this; for others the time is noted as usual.
+    if (result < 0 && errno == EPERM)
+        return openRetrying(path, flags, 0);
+    return result;
+}
+
 NativeFile NativeFile::openForReading(const std::filesystem::path &path, FileErrorCause &cause)
 {
     NativeFile file;
-    file.fd = openRetrying(path.c_str(), O_RDONLY, 0);
+    file.fd = openWithoutAccessTime(path.c_str(), O_RDONLY);
     cause = file.fd < 0 ? causeFromSystemError(errno) : FileErrorCause::None;
     if (file.fd >= 0) {
         // A folder opens fine for reading on POSIX but is not a file we can read.
@@ -134,7 +145,10 @@
         struct stat old;
         mode_t mode =
             ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~currentUmask());
-        ::fchmod(file.fd, mode);
+        // Where they are right already, as on FAT, whose mount gives its files one common mode,
+        // setting them would only touch the file's entry once more.
+        if ((mine.st_mode & 07777) != mode)
+            ::fchmod(file.fd, mode);
         cause = FileErrorCause::None;
         return file;
     }
@@ -145,7 +159,7 @@
 NativeFile NativeFile::openForRewriting(const std::filesystem::path &path, FileErrorCause &cause)
 {
     NativeFile file;
-    file.fd = openRetrying(path.c_str(), O_RDWR | O_NOFOLLOW, 0);
+    file.fd = openWithoutAccessTime(path.c_str(), O_RDWR | O_NOFOLLOW);
     cause = file.fd < 0 ? causeFromSystemError(errno) : FileErrorCause::None;
     return file;
 }
@@ -196,7 +210,10 @@
 
 bool NativeFile::flushToMedium(FileErrorCause &cause)
 {
-    if (::fsync(fd) != 0) {
+    // The bytes must reach the medium, and the length without which they cannot be read back.
+    // The time of the change need not: it is stored elsewhere, and a card would keep us waiting
+    // for one more write. fdatasync makes just this difference.
+    if (::fdatasync(fd) != 0) {
         cause = causeFromSystemError(errno);
         return false;
     }
@@ -207,8 +224,23 @@
     return true;
 }
 
+// Whether the open file is a regular one of exactly `size` bytes; false too when it cannot be
+// told.
+static bool hasSize(int fd, std::uint64_t size)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+           static_cast<std::uint64_t>(info.st_size) == size;
+}
+
 bool NativeFile::resize(std::uint64_t size, FileErrorCause &cause)
 {
+    // Linux marks the file as changed even when nothing is cut off or added, and the next flush
+    // may then have to wait for its entry as well as for its bytes.
+    if (hasSize(fd, size)) {
+        cause = FileErrorCause::None;
+        return true;
+    }
     int result;
     do {
         result = ::ftruncate(fd, static_cast<off_t>(size));
